Declaration sections lose their place over types that mention object, interface, class or record in an unexpected position. A method pointer type ("of object"), a forward interface, a type parameter constraint, or a forward class marked sealed or abstract is taken to open members that never end. A class without ancestors whose first member is a method or a var, const or property line is taken to have no members. Valid code then counts as unreadable, or a nested routine after the type goes unrecorded. Such declarations should be passed over correctly, so the routine's statements and nested routines are found.

The method section passes over a var, const, type or label section and keeps one counter, depth, for the types whose members are still open. While depth is zero, the method returns at "begin", at "asm", at another section word, or at a routine heading that follows ";". While depth is above zero, it ignores all of these and only moves on. The count therefore has to be exact, because one wrong increment hides the start of the routine's own statement part.

At present the words record, object, interface and dispinterface raise depth wherever they appear. Only class gets a closer look, through classWithoutBody. The first four words are not always openers, though. In "procedure(x: integer) of object" the word object belongs to a method pointer type, "IFoo = interface;" is a forward declaration, and in "<T: record>" the word record constrains a type parameter. None of these has an "end" of its own.

Take "procedure R; type T = procedure of object; begin x end;". At object the present lines raise depth to 1. The "begin" that should end the section is then skipped, x is skipped, and the "end" of the statement part brings depth back to 0. The tokens run out with the cursor past the whole routine. The caller of section probably finds no "begin" there and throws NotReadable, so readRoutine gives an empty optional for valid code.

A second input shows a quieter failure. In "procedure R; type T = procedure of object; procedure N; begin end; begin x end;" depth is again 1 at object, so the heading of N is not noticed. The "end" of N lowers depth to 0, and section returns at the second "begin". The statements of R are probably read correctly, but N never becomes a nested routine. That is worse than a refusal, because the caller receives a tree that looks complete.

The class check fails in the other direction. classWithoutBody returns true whenever class is followed by a routine word, var, property, const or threadvar, because those pairs also occur as member modifiers, as in "class procedure". But "TFoo = class procedure P; end;" is an ordinary class type whose first member is a method. The present lines leave depth at 0 there, so its "end" takes depth to -1. The comment beside that branch says such an "end" means the text is not a declaration section.

The following token cannot separate these two uses of class, but the preceding one can. A class type stands after "=", possibly with packed or bitpacked in between. A modifier stands after ";", a visibility word or another member, and a constraint stands after ":" or ",". I therefore decide from the token before class and drop the list of member words. With that rule "TFoo = class procedure P; end;" raises depth to 1 at class, and its "end" returns depth to 0.

I put the whole decision into one predicate, opensMembers, which section asks once per token. The alternative is to keep the two branches and add exceptions to each. The forward form and the constraint form are shared by several of the words, however, so the exceptions would be written twice and could drift apart. One predicate also keeps the loop to the question it really has, which is whether an "end" is owed for this word.

For object the rule is narrow: it opens nothing when the token before it is of. I do not extend that to the other words, because "array of record a: integer end" does have members, and its "end" must still be counted. The phrase "class of T" is handled separately, by looking at the token after class, as the present lines already do.

For constraints I look at the token after the word. A type with members is never followed directly by ">" or ",", so "<T: record>" and "<T: record, constructor>" are settled without parsing the angle brackets. A ";" after the word covers both a forward interface and a constraint such as "<T: record; U: class>". I also accept ">=" on both sides, since "<T: class>=class" written without spaces is probably read as one symbol there.

Forward declarations with ancestors need the existing scan for the matching ")". Today it lives inside classWithoutBody and runs only when "(" follows class directly, so "TFoo = class sealed(TBase);" counts as a class with members. I step over sealed and abstract first, then over the ancestors, and then ask for ";". A field that happens to be called sealed is still safe: in "class sealed: Boolean; end" the token after the word is ":", so the class opens its members as it should.

The scan itself moves into a small helper that returns the offset after the matching ")". If the bracket is never closed, the helper returns an offset at the end of the tokens, where at gives the empty default Token. That is not a ";", so the word counts as an opener, which is also what the present lines conclude for an unclosed bracket after class.

Looking backwards needs the same safety as at gives when looking forwards. The heading test in section already indexes m_i - 1 behind a check that m_i is above zero. I give the reader a before accessor that returns a default Token at the first position, and the heading test uses it too. Its meaning does not change: a routine word still starts a nested routine only after ";", so "type T = procedure(x: integer);" stays inside the section.

Callers keep the same function and the same result type. What they notice is that readRoutine now returns a tree for some texts it used to refuse, and that nestedRoutines holds a span it used to miss in cases like the one with N. Classify.cpp reads the code text and later the laid out text through this function, so more routines probably reach its later steps. That is the purpose of the reader, and I see no need for a switch.

Tests should pin both directions. Method pointer types, forward interfaces, record constraints and sealed forward classes should each be followed by a body whose statements are checked, and the example with N should also check that one nested span is recorded. Classes starting with a method, a var and a const should read as well. An "array of record" with fields, and a class with ancestors that contains "class procedure", should guard the cases where members really do open or where class is only a modifier.

@@ -6,7 +6,8 @@
  * list, list calls statement, and statement branches out to the case and try readers. Any token
  * sequence it cannot follow throws NotReadable, which readRoutine turns into an empty optional, so
  * a caller gets either a whole tree or none. Nested routines are skipped, and only their character
- * spans are recorded.
+ * spans are recorded. Declaration sections are passed over as well, and the members of a type are
+ * passed over together with the "end" that closes them.
  */
 #include "analysis/syntax/StatementTree.h"
 
@@ -80,6 +81,19 @@
                        "noinline"});
 }
 
+// Words that can open the members of a type, which run to an "end" of their own. Whether a word
+// does so where it stands is for Reader::opensMembers to tell.
+bool isMembersWord(const Token& t)
+{
+    return isOneOf(t, {"record", "object", "interface", "dispinterface", "class"});
+}
+
+// Words between "class" and its ancestors, as in "class sealed(TBase)".
+bool isClassModifier(const Token& t)
+{
+    return isOneOf(t, {"abstract", "sealed"});
+}
+
 // Fills the Routine it is given. All Statement fields hold token indices into that routine's own
 // token list, and nestedRoutines holds character offsets.
 class Reader {
@@ -171,6 +185,13 @@
         const int i = m_i + k;
         return i < m_n ? m_t[static_cast<std::size_t>(i)] : none;
     }
+    // The token just before the cursor; at the first token it is a default Token with empty text,
+    // as at gives past the end.
+    const Token& before() const
+    {
+        static const Token none;
+        return m_i > 0 ? m_t[static_cast<std::size_t>(m_i - 1)] : none;
+    }
     bool atEnd() const { return m_i >= m_n; }
     void need() const
     {
@@ -258,13 +279,14 @@
     }
 
     // The body of a var, const, type or label section. Records, objects,
-    // classes and interfaces nest down to their "end"; a routine word after a
-    // ";" outside them starts a nested routine, while one after "=" or ":" is
-    // a procedure type.
+    // classes and interfaces that have members nest down to their "end"; a
+    // routine word after a ";" outside them starts a nested routine, while one
+    // after "=" or ":" is a procedure type.
     void section()
     {
-        // Counts open records, objects, classes and interfaces, so that their "end" does not end
-        // the section.
+        // Counts the types whose members are still open. It must go up only where an "end" is
+        // owed: one count too many hides the routine's own begin, and one too few makes the "end"
+        // of a type look like a stray one.
         int depth = 0;
         while (!atEnd()) {
             const Token& t = at();
@@ -272,11 +294,9 @@
                 if (t.isWord("begin") || t.isWord("asm") || isSectionWord(t)) return;
                 // "type T = procedure(x: integer);" stays in the section, because its routine word
                 // follows "=", not ";".
-                if (startsHeading() && m_i > 0 && m_t[static_cast<std::size_t>(m_i - 1)].isSymbol(";")) return;
-            }
-            if (isOneOf(t, {"record", "object", "interface", "dispinterface"})) {
-                ++depth;
-            } else if (t.isWord("class") && !classWithoutBody()) {
+                if (startsHeading() && before().isSymbol(";")) return;
+            }
+            if (opensMembers()) {
                 ++depth;
             } else if (t.isWord("end")) {
                 --depth;
@@ -287,26 +307,68 @@
             ++m_i;
         }
     }
-    // "class;", "class of T" and "class(T);" declare no members.
-    bool classWithoutBody() const
-    {
-        // The class modifiers of members, as in "class procedure" or "class var" inside a class,
-        // also open no nested body.
+    // Whether the word at the cursor opens the members of a type, which an
+    // "end" of their own closes. The same words also stand in declarations
+    // that have no members, and no "end" follows for those.
+    bool opensMembers() const
+    {
+        const Token& t = at();
+        if (!isMembersWord(t)) return false;
+        // "procedure(x: integer) of object" is a method pointer type. Only "object" is ruled out
+        // after "of", because "array of record a: integer end" does have members.
+        if (t.isWord("object") && before().isWord("of")) return false;
+        if (t.isWord("class") && !startsClassType()) return false;
+        return !isConstraint() && !endsWithoutMembers();
+    }
+
+    // A class type stands after "=", as in "TFoo = class". Anywhere else
+    // "class" qualifies a member, as in "class procedure" or "class var", or
+    // constrains a type parameter, as in "<T: class>".
+    bool startsClassType() const
+    {
+        // The token after "class" cannot tell these apart: in "TFoo = class procedure P; end" the
+        // procedure is the first member of the type.
+        const Token& b = before();
+        // ">=" is the end of a parameter list and the "=" after it, written without a space.
+        if (!b.isSymbol("=") && !b.isSymbol(">=") && !isOneOf(b, {"packed", "bitpacked"})) return false;
+        // "class of T" is a class reference.
+        return !at(1).isWord("of");
+    }
+
+    // "record" in "<T: record>" or "<T: record, constructor>": no member can
+    // begin with the symbol that follows it.
+    bool isConstraint() const
+    {
         const Token& next = at(1);
-        if (next.isSymbol(";") || next.isWord("of") || isRoutineWord(next) || next.isWord("var") ||
-            next.isWord("property") || next.isWord("const") || next.isWord("threadvar"))
-            return true;
-        // "TFoo = class(TBase);" is scanned to its matching ")", and the ";" after it makes this a
-        // forward declaration. "class(TBase) x: integer; end" has no ";" there, so depth goes up.
-        if (!next.isSymbol("(")) return false;
+        return next.isSymbol(">") || next.isSymbol(">=") || next.isSymbol(",");
+    }
+
+    // "interface;", "class(TBase);" and "class sealed(TBase);" declare no
+    // members: a ";" follows the word, its modifiers and its ancestors.
+    bool endsWithoutMembers() const
+    {
         int k = 1;
+        // A field may be named like a modifier, but then ":" or "," follows it and not ";".
+        if (at().isWord("class")) {
+            while (isClassModifier(at(k))) ++k;
+        }
+        // "class(TBase) x: integer; end" has no ";" after its ancestors, so its members are open.
+        if (at(k).isSymbol("(")) k = pastParenthesis(k);
+        return at(k).isSymbol(";");
+    }
+
+    // Offsets count from the cursor, as for at. Gives the offset after the ")"
+    // that matches the "(" at offset k, or one past the tokens when there is
+    // none.
+    int pastParenthesis(int k) const
+    {
         int depth = 0;
         for (; m_i + k < m_n; ++k) {
             const Token& t = at(k);
             if (t.isSymbol("(")) ++depth;
-            else if (t.isSymbol(")") && --depth == 0) break;
-        }
-        return at(k + 1).isSymbol(";");
+            else if (t.isSymbol(")") && --depth == 0) return k + 1;
+        }
+        return k;
     }
 
     bool isTerminator(const Token& t) const
